The picture of the ferry coming in to the festival harbour hardly shows a festival. Ten lanterns float above a bare quay with nothing holding them, nobody is waiting, and the ferry looks as if it were at rest.

Event picture 6 should read as the festival night: fireworks mirrored in the water, lanterns hung higher on cords between poles, stalls, a banner and a crowd on the quay. The ferry should be visibly under way, with a passenger in a wide hat on the foredeck. The stars, the sea and the ferry's reflections should keep their present pattern, and the memory picture should come out unchanged.

The painter for picture 6 is called `ferryNight`, and its own comment speaks of a festival harbour. What it puts on the quay is a loop of ten `drawLantern` calls and one flat rectangle. The lanterns sit at y 300 and 304, alternating, while the quay starts at y 320. They therefore hang about twenty pixels above the ground with no cord or pole, and nobody stands anywhere on the 330 by 80 area below them.

The ship has a similar gap. It gets a cabin, a funnel, windows and a glow, but nothing tells the viewer that it is moving or which way it is going. For a picture whose subject is an arrival, that matters more than any single missing ornament.

I want to fix this inside the painter and with helpers local to it. `scenery.h` already holds shared pieces such as `drawLantern` and `drawGlow`, and a firework or a stall could live there one day. At present only this picture needs them, so a shared declaration would be early. I use the shared pieces where they fit and keep the new ones next to `ferryNight`.

The main trap is the random source. `rng` with seed 66 feeds the stars, then the sea, then the streaks of the ferry's reflection, in that order. If the fireworks took their jitter from it between the stars and the sea, every glint and every streak would move, although nobody wants those changed. I give the fireworks a second generator, `sparks`, with seed 67. The three existing consumers then read exactly the values they read today. The comment at the top of the file describes the effect of an extra draw in terms of the whole picture, so it has to speak of the generator instead.

Each firework is needed twice, once in the sky and once on the water. I keep centre, radius and colour in one `Burst` entry and let both loops walk the same array, so a burst that is moved later takes its reflection with it. The sky loop runs before `drawSea` and the reflection loop after it, because later strokes cover earlier ones. The hull is painted later still and hides whatever falls behind it.

For the trails I need points on a circle. `QLineF::fromPolar` takes a length and an angle in degrees, so I need no value for pi and only one more Qt header. I also keep each random draw in its own statement. Two draws inside one argument list may be evaluated in either order depending on the compiler, and the generator is meant to paint the same pixels on every machine.

The lanterns should keep their horizontal spacing, which turns out to suit two spans very well. With poles centred on x 4, 164 and 324, each span is 160 wide, and five lanterns at the middles of five equal parts land on 20, 52, 84, 116 and 148, then on 180 to 308. Those are the x values of the present loop. Only the height changes, and that makes room for stalls and people below the cord.

The cord and the lanterns must agree on the curve. A quadratic curve whose control point lies two sags below the ends hangs by exactly one sag in the middle, and at fraction t its depth is 4 * sag * t * (1 - t). I use that expression for the lantern heights. The first lantern goes from (20, 300) to (20, 272.76): the cord is at 258 + 5.76 there, and the lantern hangs 9 below it. The third goes from (84, 300) to (84, 283), the lowest point of the span.

For the crowd I need human figures, and the memory picture already has them in a lambda called `person`. The ground level 360 and all the widths are fixed in it, so it cannot draw anyone smaller or anywhere else. Copying it would leave two versions of the same silhouette. I turn it into a function, `drawFigure`, that takes the feet, the height of the head's centre above them, and a scale for the widths and the head.

The memory picture must not change through this. Today the boy is `person(400, 78, false)`: his head is at 360 - 78 = 282, his shoulders at 292 and his hem at 362. With feet at (400, 362), height 80 and scale 1, the head is at 362 - 80 = 282, the shoulders are at 292 and the hem is at 362 again. The girl's head stays at 292 and her hat at 286 in the same way. `drawFigure` uses the caller's pen and brush, as the lambda does, so the colours there also come from the same state as before.

On the quay the figures stand in rows ordered by the y of their feet, so a nearer person covers a farther one. Their scale is the height divided by 80, which gives them the boy's proportions. One man stands apart at the seaward end. The passenger on the foredeck has the same wide hat as the girl in the memory picture, which ties the two pictures together without any text.

Painter state needs some care. The helpers that change pen or brush do so between `save` and `restore`, because `drawSea` and `drawLantern` come after them and I do not want either to depend on what a firework leaves behind. Smoke, foam and the passenger are painted where the pen is already `Qt::NoPen`. The smoke drifts to the right and the bow wave sits on the left, so both show the ship heading for the quay.

The alpha values have to stay valid, as the existing comment on the ship's reflections points out for its own loop. The firework streaks fall from 110 to 19 over fourteen steps, the smoke from 90 to 18 over nine puffs, and the foam from 150 to 42 over seven patches. The banner text uses `mincho` and `verticalText`, so its glyph shapes probably vary with the installed font just as other text in these pictures does.

In `main.cpp` the caller passes a number to `paintEventPicture` and asks `keyedEventPicture` about the same number, and neither signature is touched. A test should compare picture 5 pixel by pixel with today's result and check that two calls for picture 6 return equal images. It could also compare the lower right of picture 6, from x 400 and y 304 on, with today's image. Nothing new is painted there, so a difference would mean that the draws from `rng` have shifted.

@@ -4,7 +4,9 @@
  * leave part of it empty, so they go onto a transparent canvas that is then converted to the
  * colour key. Later strokes cover earlier ones, so the order of statements in a painter is its
  * depth order, back to front. Scattered details draw from a local Rng with a literal seed, and an
- * added or removed draw shifts the values after it in that picture.
+ * added or removed draw shifts the values after it from the same generator. Picture 6 has a second
+ * generator for its fireworks, so they can change without moving the stars, the sea or the ship's
+ * reflections.
  */
 #include "event_pictures.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 
 namespace gamegen {
@@ -47,6 +50,26 @@
         p.drawText(QRectF(x - step, y, step * 2, step), Qt::AlignCenter, QString(c));
         y += step;
     }
+}
+
+// A person in silhouette. feet is the middle of the hem, height the distance from there up to the
+// centre of the head, and scale sets the widths and the size of the head; pen and brush are the
+// caller's. The hat also widens the hem.
+void drawFigure(QPainter& p, const QPointF& feet, double height, double scale, bool hat)
+{
+    const double x = feet.x();
+    const double head = feet.y() - height;
+    const double hem = (hat ? 18 : 10) * scale;
+    p.drawEllipse(QPointF(x, head), 9 * scale, 10 * scale);
+    QPainterPath body;
+    body.moveTo(x - 12 * scale, head + 10 * scale);
+    body.lineTo(x + 12 * scale, head + 10 * scale);
+    body.lineTo(x + hem, feet.y());
+    body.lineTo(x - hem, feet.y());
+    body.closeSubpath();
+    p.drawPath(body);
+    if (hat)
+        p.drawEllipse(QPointF(x, head - 6 * scale), 18 * scale, 4 * scale);
 }
 
 // 1: the old letter found in the postbox, on the counter.
@@ -197,24 +220,10 @@
     p.fillRect(QRectF(492, 100, 46, 12), QColor(70, 50, 40));
     p.fillRect(QRectF(504, 80, 22, 22), QColor(70, 50, 40));
     drawGlow(p, QPointF(515, 92), 40, QColor(255, 230, 180), 200);
-    // A boy and a girl in a wide hat, side by side on the cape.
-    auto person = [&](double x, double h, bool hat) {
-        p.drawEllipse(QPointF(x, 360 - h), 9, 10);
-        QPainterPath body;
-        body.moveTo(x - 12, 360 - h + 10);
-        body.lineTo(x + 12, 360 - h + 10);
-        body.lineTo(x + (hat ? 18 : 10), 362);
-        body.lineTo(x - (hat ? 18 : 10), 362);
-        body.closeSubpath();
-        p.drawPath(body);
-        if (hat)
-            p.drawEllipse(QPointF(x, 360 - h - 6), 18, 4);
-    };
-    // The first argument is the middle of the body and the second the height of the head's centre
-    // above y 360: 78 puts the boy's head at y 282, 68 the girl's at 292. Both stand on y 362. The
-    // hat flag also widens the hem from 10 to 18 either side.
-    person(400, 78, false);
-    person(428, 68, true);
+    // A boy and a girl in a wide hat, side by side on the cape. Both stand on y 362: a height of 80
+    // puts the boy's head at y 282, 70 the girl's at 292.
+    drawFigure(p, QPointF(400, 362), 80, 1, false);
+    drawFigure(p, QPointF(428, 362), 70, 1, true);
     // An old photograph's worn border.
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its line, so 14 wide on a rectangle inset by 7 covers exactly the outer
@@ -225,20 +234,161 @@
     p.drawRect(kFrame.adjusted(14, 14, -14, -14));
 }
 
-// 6: the night ferry coming in to the festival harbour.
+// One firework. The sky and the water are painted from the same entry, so a burst that is moved
+// takes its reflection along.
+struct Burst
+{
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+// The trails start away from the centre and droop at their tips by an eighth of the radius, as the
+// sparks have begun to fall. Each draw has a statement of its own, which fixes their order.
+void drawFirework(QPainter& p, const Burst& burst, Rng& rng)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    drawGlow(p, burst.centre, burst.radius * 1.3, burst.colour, 80);
+    QColor trailColour = burst.colour;
+    trailColour.setAlpha(150);
+    const int trails = 30;
+    for (int i = 0; i < trails; ++i) {
+        const double angle = i * 360.0 / trails + rng.range(-4, 4);
+        const double length = burst.radius * rng.range(0.8, 1);
+        const QPointF reach = QLineF::fromPolar(length, angle).p2();
+        const QPointF tip = burst.centre + reach + QPointF(0, burst.radius / 8);
+        QPainterPath trail;
+        trail.moveTo(burst.centre + reach * 0.3);
+        trail.quadTo(burst.centre + reach * 0.8, tip);
+        p.setPen(QPen(trailColour, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(trail);
+        p.setPen(Qt::NoPen);
+        p.setBrush(burst.colour.lighter(130));
+        p.drawEllipse(tip, 1.8, 1.8);
+    }
+    p.restore();
+}
+
+// Broken streaks on the water below a burst, wider and fainter as they come nearer. They run from
+// y 224 to 302, and alpha falls from 110 to 110 - 13 * 7 = 19.
+void drawBurstReflection(QPainter& p, const Burst& burst, Rng& rng)
+{
+    for (int i = 0; i < 14; ++i) {
+        const double half = burst.radius * (0.3 + i * 0.03) * rng.range(0.6, 1);
+        const double x = burst.centre.x() + rng.range(-5, 5);
+        QColor streak = burst.colour;
+        streak.setAlpha(110 - i * 7);
+        p.fillRect(QRectF(x - half, 224 + i * 6, half * 2, 1.5), streak);
+    }
+}
+
+// A cord fixed at both ends at height top, with count lanterns spread evenly along it.
+void drawLanternCord(QPainter& p, double left, double right, double top, double sag, int count)
+{
+    const double span = right - left;
+    QPainterPath cord;
+    cord.moveTo(left, top);
+    // A control point two sags down makes the curve hang by one sag in the middle.
+    cord.quadTo(QPointF(left + span / 2, top + sag * 2), QPointF(right, top));
+    p.save();
+    p.setPen(QPen(QColor(120, 100, 90), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cord);
+    p.restore();
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        // The height of the same curve at t, so every lantern hangs from the cord.
+        const double y = top + 4 * sag * t * (1 - t);
+        drawLantern(p, QPointF(left + span * t, y + 9), 7);
+    }
+}
+
+// A lit festival stall, 84 wide and 50 high. left is the edge of its awning, ground the foot of
+// its posts.
+void drawStall(QPainter& p, double left, double ground, const QColor& stripe)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(left + 6, ground - 38, 72, 38), QColor(70, 50, 48));
+    drawGlow(p, QPointF(left + 42, ground - 24), 40, kLamp, 150);
+    p.fillRect(QRectF(left + 4, ground - 14, 76, 14), kWood);
+    // Goods in a row on the counter.
+    p.setBrush(stripe.lighter(130));
+    for (int i = 0; i < 6; ++i)
+        p.drawEllipse(QPointF(left + 14.5 + i * 11, ground - 17), 3.5, 3.5);
+    p.fillRect(QRectF(left + 4, ground - 40, 3, 40), kWoodDark);
+    p.fillRect(QRectF(left + 77, ground - 40, 3, 40), kWoodDark);
+    // Seven stripes of 12 make up the width, each with a rounded flap at its lower end.
+    for (int i = 0; i < 7; ++i) {
+        p.setBrush(i % 2 == 0 ? stripe : kWhite);
+        p.drawRect(QRectF(left + i * 12, ground - 50, 12, 12));
+        p.drawEllipse(QPointF(left + i * 12 + 6, ground - 38), 6, 4);
+    }
+    p.restore();
+}
+
+// 6: the night ferry coming in to the festival harbour, with fireworks over the water.
 void ferryNight(QPainter& p)
 {
     Rng rng(66);
+    Rng sparks(67);
+    const Burst bursts[] = {
+        {QPointF(120, 84), 58, QColor(255, 170, 110)},
+        {QPointF(262, 62), 44, QColor(150, 200, 255)},
+        {QPointF(556, 66), 36, QColor(255, 150, 190)},
+    };
     fillGradient(p, kFrame, {{0, kNightSky}, {0.55, QColor(60, 50, 100)}});
     drawStars(p, QRectF(0, 0, 600, 180), 90, rng);
+    for (const Burst& burst : bursts)
+        drawFirework(p, burst, sparks);
     drawSea(p, QRectF(0, 220, 600, 180), QColor(40, 40, 90), QColor(10, 12, 40),
             QColor(255, 200, 140), rng);
-    // Lanterns along the quay.
-    for (int i = 0; i < 10; ++i)
-        drawLantern(p, QPointF(20 + i * 32, 300 + (i % 2) * 4), 7);
+    for (const Burst& burst : bursts)
+        drawBurstReflection(p, burst, sparks);
+    // Lanterns along the quay, on two cords between poles centred on x 4, 164 and 324. The quay is
+    // painted afterwards and hides the feet of the poles.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(2 + i * 160, 252, 4, 72), kWoodDark);
+    drawLanternCord(p, 4, 164, 258, 16, 5);
+    drawLanternCord(p, 164, 324, 258, 16, 5);
     // Ends at x 330, where the hull's upper left corner begins, so the ship lies directly off the
     // quay.
     p.fillRect(QRectF(0, 320, 330, 80), QColor(30, 28, 40));
+    p.fillRect(QRectF(0, 320, 330, 2), QColor(110, 92, 84));
+    drawStall(p, 14, 356, kPostRed);
+    drawStall(p, 110, 356, kSea);
+    // The banner: three characters at a step of 16 run from y 299 to 347, inside the cloth.
+    p.fillRect(QRectF(202, 292, 2, 80), kWood);
+    p.fillRect(QRectF(204, 296, 18, 54), kPostRed);
+    p.setPen(kWhite);
+    p.setFont(mincho(13));
+    verticalText(p, QStringLiteral("夏祭り"), 213, 299, 16);
+    // The crowd, ordered by the y of the feet so that nearer people cover those behind them. They
+    // look out to the ship, and the last one waits alone at the end of the quay.
+    struct Visitor
+    {
+        QPointF feet;
+        double height;
+        bool hat;
+        QColor colour;
+    };
+    const Visitor visitors[] = {
+        {QPointF(40, 366), 38, false, QColor(96, 110, 160)},
+        {QPointF(144, 367), 39, false, QColor(150, 110, 80)},
+        {QPointF(240, 368), 38, false, QColor(176, 96, 110)},
+        {QPointF(162, 370), 26, false, QColor(200, 160, 90)},
+        {QPointF(258, 371), 40, false, QColor(84, 120, 130)},
+        {QPointF(76, 384), 43, true, QColor(150, 100, 150)},
+        {QPointF(308, 386), 45, false, QColor(150, 140, 130)},
+    };
+    p.setPen(Qt::NoPen);
+    for (const Visitor& visitor : visitors) {
+        p.setBrush(visitor.colour);
+        // The boy in picture 5 is 80 high at scale 1, and the same proportions are kept here.
+        drawFigure(p, visitor.feet, visitor.height, visitor.height / 80, visitor.hat);
+    }
     // The ferry with its lit windows.
     QPainterPath hull;
     hull.moveTo(330, 250);
@@ -257,10 +407,34 @@
     p.setBrush(QColor(60, 60, 80));
     p.drawRect(QRectF(460, 160, 16, 24));
     p.setPen(Qt::NoPen);
+    // Smoke trails off to the right, so the ship is seen to head for the quay. Alpha falls from 90
+    // to 90 - 8 * 9 = 18.
+    for (int i = 0; i < 9; ++i) {
+        p.setBrush(QColor(170, 170, 190, 90 - i * 9));
+        p.drawEllipse(QPointF(470 + i * 13, 152 - i * 5), 6 + i * 2, 5 + i * 1.4);
+    }
     // Nine windows from x 388; the last ends at 534, inside the cabin's right edge at 540.
     for (int i = 0; i < 9; ++i) {
         p.setBrush(kLamp);
         p.drawRect(QRectF(388 + i * 17, 222, 10, 10));
+    }
+    // A passenger on the foredeck, in the wide hat of the girl in picture 5, behind the rail.
+    p.setBrush(QColor(244, 232, 206));
+    drawFigure(p, QPointF(356, 250), 26, 0.4, true);
+    p.fillRect(QRectF(334, 240, 46, 1.5), QColor(236, 236, 240));
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRectF(334 + i * 11, 240, 1.5, 10), QColor(236, 236, 240));
+    // The bow wave on the left, and foam along the hull that thins out towards the stern.
+    QPainterPath wave;
+    wave.moveTo(334, 295);
+    wave.cubicTo(342, 282, 352, 282, 372, 291);
+    wave.lineTo(372, 295);
+    wave.closeSubpath();
+    p.setBrush(QColor(230, 238, 246, 170));
+    p.drawPath(wave);
+    for (int i = 0; i < 7; ++i) {
+        p.setBrush(QColor(230, 238, 246, 150 - i * 18));
+        p.drawEllipse(QPointF(380 + i * 32, 292), 16, 2);
     }
     drawGlow(p, QPointF(460, 230), 120, kLamp, 60);
     // Reflections fade as they come nearer: alpha falls from 120 to 120 - 15 * 6 = 30 at y 386.
